Several data set builder tests misbehave when the builder is wrong. If loading the sheet fails, or the data set comes out smaller than expected, the test carries on and reads matrix elements and vector entries that may not exist. Other faults pass unnoticed: most cells of the combination columns are never compared, dropping the wrong column is not caught, and a "random" test split that always takes the last three rows satisfies every check. The load-based tests should stop at a failed load or a wrong size, and should fail on these wrong results.

The starting point is `load`. It calls `ASSERT_TRUE(FillDataSet(...))`, and a failed `ASSERT` in a void function returns from that function only. The comment there accepts this and says that the calling test "then fails on its own checks". That is too optimistic, because those checks do not just compare counts. They read elements such as `s.Data.DataTable(4, 8)` and `s.Model.TermVars(8, 4)` from storage that an unfinished load may never have created.

The matrix type does not protect the test here. `Grid2::operator()` computes `i * cols_ + j` and indexes the vector without a bounds check. An unfinished load can therefore end in undefined behaviour, perhaps a crash that hides the messages in `problems`. Those messages are also never printed, although they say which cell could not be read.

The same weakness exists when `load` succeeds but the result has the wrong shape. In the three-predictor test the column count is checked with `EXPECT_EQ`, which records a failure and continues. Suppose the combination columns were missing and the table had 5 rows and 5 columns, spare slots included. It would hold 25 elements, and `DataTable(4, 8)` would ask for index 4 * 5 + 8 = 28, which is past the end. With a fatal check on `ColCount`, the test stops at the value 4 where 8 is expected.

I see two remedies for the failed load. `load` could return a bool that each test asserts, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper because it keeps `load` as it is and is the GoogleTest idiom for this case. The commas in the braced choices cause no macro trouble, since they sit inside the parentheses of the `load` call. I also stream `problems` into the assertion, so a failed fill explains itself.

For the shape I want a fatal check before the first element read. `ColCount` and `CoefCount` become `ASSERT_EQ`, but a correct count does not prove that the storage matches it. A small template, `hasElement`, takes any `Grid2` and reports whether a row and column exist, giving the actual dimensions on failure. It works for `DataTable`, `TermVars` and `DesignX` alike, so one helper covers the matrices that these tests index.

The second group of problems is wrong data that passes. In the three-predictor test only two cells of the combination columns are compared, (4, 8) and (2, 6). A builder that filled column 5 with x1*x3 instead of x1*x2 would still produce the right name, the right count and both of those cells. With the sheet's rows, column 5 must be 2, 6, 4, 21, while x1*x3 gives 3, 10, 8, 3. Comparing the whole column exposes the mix-up in every row.

I therefore add `expectColumn`, which compares a column of the data table with literal values for rows 1 onwards. Literals are better here than products computed in the test, because a reader can check them against the sheet by hand. The expected triples are 6, 30, 8 and 21. All of these are small integers, which `long double` represents exactly, so `EXPECT_EQ` is the right comparison. The helper checks its own last element first, which keeps it safe wherever it is called.

Two smaller gaps sit in the same test. The comment says the run term has the factors 2, 3 and 4, but slot 3 of `TermVars` is never checked, so a wrong middle factor would pass. The design matrix is compared with the data table at (3, 8) alone. The builder's contract is that the design matrix equals the data table, so I compare rows 1 to 4 and columns 1 to 8, which still includes the old cell.

The all-zero pair test has a related hole. It checks that three columns and three terms remain, but not which columns they are. If x1 were removed and the zero pair column kept, the count would still be 3. Checking the names x1 and x2, and the values 1, 0, 2, 0 and 0, 3, 0, 1, pins down that the pair column is the one that goes. The test without combinations gets the same treatment for its two predictors, whose values are 1, 0, 2, 0 and 0, 3, 5, 1.

The random split test is the clearest case of a check that cannot fail. It requires the first nine rows to be sorted, the last three to be sorted, and all twelve numbers to be present. A builder that always chose rows 10, 11 and 12 would leave the file order 1 to 12 untouched and meet every one of those conditions. With the single seed 5, nothing shows that anything was drawn at all.

I considered comparing against `TestRows`, but whether it holds file positions or positions after the move would have to be checked first. Hard-coding the rows that seed 5 selects would tie the test to the details of the drawing algorithm. Repeating the split for the seeds 1 to 20 and requiring that the test rows are not the same every time avoids both. If the choice is always 10, 11, 12, no split differs from the first and the test fails. Seed 5 stays among the seeds, so the present case is still covered.

Twelve rows have 220 possible groups of three, so twenty fair draws that all agree are practically impossible, and because the seeds are fixed the outcome does not vary between runs. This relies on `ResetSession`, which `load` calls, leaving `Rng` alone. That is probably so, since the test already seeds before it loads and expects the seed to matter. Each pass uses a new `Session`, so no earlier split can influence the next, and `SCOPED_TRACE` names the seed when a check fails.

The split test also indexes `YValues` and `Weights` up to 12, so both need a fatal size check beside the one for the table. The log-linear test does not use `load`, because it expects the fill to fail, but it reads `YValues[1]` straight afterwards. It gets the same kind of guard.

Nothing that is checked today becomes weaker. Each replaced `EXPECT` turns into an `ASSERT` on the same value, and the single design matrix comparison becomes part of a wider one. The new expectations follow from the sheet rows, the combination names and the documented layout of the table, so they should hold for the builder as it is; a run of the suite still has to confirm that.

@@ -42,10 +42,28 @@
     // Resetting first keeps anything from an earlier load out of the fill.
     ResetSession(s, none);
     std::vector<std::string> problems;
-    // A failed ASSERT here only leaves load, so CompleteImportedDataSet is skipped and the calling
-    // test then fails on its own checks.
-    ASSERT_TRUE(FillDataSet(s, sheet, choices, names, problems));
+    // A failed ASSERT here only leaves load, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well: after a failed load the data set may be too small for their checks.
+    ASSERT_TRUE(FillDataSet(s, sheet, choices, names, problems))
+        << testing::PrintToString(problems);
     CompleteImportedDataSet(s);
+}
+
+// Whether the matrix has an element (row, col). Its accessor checks no bounds, so a test asserts
+// this for the last element it reads before it reads any.
+template <typename T>
+testing::AssertionResult hasElement(const Grid2<T>& m, size_t row, size_t col) {
+    if (row < m.rows() && col < m.cols()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no element (" << row << ", " << col << ") in "
+                                       << m.rows() << " rows of " << m.cols() << " columns";
+}
+
+// Compares a column of the data table with the values expected in rows 1, 2, ...
+void expectColumn(const DataSet& d, size_t col, const std::vector<Real>& values) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(hasElement(d.DataTable, values.size(), col));
+    for (size_t i = 1; i <= values.size(); ++i)
+        EXPECT_EQ(d.DataTable(i, col), values[i - 1]) << "row " << i;
 }
 
 TEST(CompleteImportedDataSet, CombinationColumnsOfThreePredictors) {
@@ -55,10 +73,11 @@
                                     {{1, 1, 2, 3}, {2, 2, 3, 5}, {3, 4, 1, 2}, {5, 3, 7, 1}});
     // As the later tests show, the third field names the weights column (-1 for none) and true in
     // the last field makes y into ln(y).
-    load(s, book, {{1, 2, 3}, 0, -1, false});
+    ASSERT_NO_FATAL_FAILURE(load(s, book, {{1, 2, 3}, 0, -1, false}));
     // Columns 2 to 8 hold three predictors, three pairs and one triple; DataColCount counts only
     // the four columns read from the sheet.
-    EXPECT_EQ(s.Data.ColCount, 8);
+    ASSERT_EQ(s.Data.ColCount, 8);
+    ASSERT_TRUE(hasElement(s.Data.DataTable, 4, 8));
     EXPECT_EQ(s.Data.DataColCount, 4);
     const char* names[] = {"x1", "x2", "x3", "(x1*x2)", "(x1*x3)", "(x2*x3)", "(x1*x2*x3)"};
     for (int c = 2; c <= 8; ++c) EXPECT_EQ(s.Data.ColumnNames[c], names[c - 2]);
@@ -66,13 +85,29 @@
     // x1*x3 column gives 2*5 = 10.
     EXPECT_EQ(s.Data.DataTable(4, 8), 3.0L * 7 * 1);
     EXPECT_EQ(s.Data.DataTable(2, 6), 2.0L * 5);
-    EXPECT_EQ(s.Model.CoefCount, 8);
+    // Whole columns, so that a pair stored under another pair's name is noticed.
+    expectColumn(s.Data, 1, {1, 1, 1, 1});
+    expectColumn(s.Data, 2, {1, 2, 4, 3});
+    expectColumn(s.Data, 3, {2, 3, 1, 7});
+    expectColumn(s.Data, 4, {3, 5, 2, 1});
+    expectColumn(s.Data, 5, {2, 6, 4, 21});
+    expectColumn(s.Data, 6, {3, 10, 8, 3});
+    expectColumn(s.Data, 7, {6, 15, 2, 7});
+    expectColumn(s.Data, 8, {6, 30, 8, 21});
+    ASSERT_EQ(s.Model.CoefCount, 8);
+    ASSERT_TRUE(hasElement(s.Model.TermVars, 8, 4));
     // The run term has three factors, columns 2, 3, 4.
     EXPECT_EQ(s.Model.TermVars(8, 0), 3);
     EXPECT_EQ(s.Model.TermVars(8, 1), 8);
     EXPECT_EQ(s.Model.TermVars(8, 2), 2);
+    EXPECT_EQ(s.Model.TermVars(8, 3), 3);
     EXPECT_EQ(s.Model.TermVars(8, 4), 4);
-    EXPECT_EQ(s.Model.DesignX(3, 8), s.Data.DataTable(3, 8));
+    // The design matrix equals the data table.
+    ASSERT_TRUE(hasElement(s.Model.DesignX, 4, 8));
+    for (int i = 1; i <= 4; ++i) {
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(s.Model.DesignX(i, c), s.Data.DataTable(i, c)) << i << ", " << c;
+    }
 }
 
 // 31 predictors are the most that combinations allow; every name then recurs about two hundred
@@ -113,11 +148,17 @@
     s.Data.CombiEnabled = s.Data.CombiChecked = true;
     const Workbook book =
         makeSheet({"y", "x1", "x2"}, {{1, 1, 0}, {2, 0, 3}, {3, 2, 0}, {4, 0, 1}});
-    load(s, book, {{1, 2}, 0, -1, false});
+    ASSERT_NO_FATAL_FAILURE(load(s, book, {{1, 2}, 0, -1, false}));
     // x1*x2 is 1*0, 0*3, 2*0 and 0*1, all zero, so the pair column and its term are dropped and
     // each of the three terms keeps a single factor in its own column.
-    EXPECT_EQ(s.Data.ColCount, 3);
-    EXPECT_EQ(s.Model.CoefCount, 3);
+    ASSERT_EQ(s.Data.ColCount, 3);
+    // The predictors stay: each is zero in some rows only.
+    EXPECT_EQ(s.Data.ColumnNames[2], "x1");
+    EXPECT_EQ(s.Data.ColumnNames[3], "x2");
+    expectColumn(s.Data, 2, {1, 0, 2, 0});
+    expectColumn(s.Data, 3, {0, 3, 0, 1});
+    ASSERT_EQ(s.Model.CoefCount, 3);
+    ASSERT_TRUE(hasElement(s.Model.TermVars, 3, 2));
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(s.Model.TermVars(k, 0), 1);
         EXPECT_EQ(s.Model.TermVars(k, 2), k);
@@ -129,8 +170,10 @@
     s.Data.CombiEnabled = true;
     const Workbook book =
         makeSheet({"y", "x1", "x2"}, {{1, 1, 0}, {2, 0, 3}, {3, 2, 5}, {4, 0, 1}});
-    load(s, book, {{1, 2}, 0, -1, false});
-    EXPECT_EQ(s.Data.ColCount, 3);
+    ASSERT_NO_FATAL_FAILURE(load(s, book, {{1, 2}, 0, -1, false}));
+    ASSERT_EQ(s.Data.ColCount, 3);
+    expectColumn(s.Data, 2, {1, 0, 2, 0});
+    expectColumn(s.Data, 3, {0, 3, 5, 1});
     EXPECT_EQ(s.Model.CoefCount, 3);
 }
 
@@ -144,34 +187,48 @@
 }
 
 TEST(CompleteImportedDataSet, RandomTestRowsMoveLastWithTheirWeights) {
-    Session s;
-    s.Settings.TestSetMode = true;
-    s.Settings.TestRandom = true;
-    s.Settings.TestFraction = 0.25f;
-    s.Rng.seed(5);
     std::vector<std::vector<double>> rows;
     for (int i = 1; i <= 12; ++i) rows.push_back({double(i) * 10, double(i), double(i) / 4 + 1});
     const Workbook book = makeSheet({"y", "x", "w"}, rows);
-    load(s, book, {{1}, 0, 2, false});
-    const DataSet& d = s.Data;
-    // 12*0.25 = 3 test rows, which are moved behind the 9 training rows; each y and weight follows
-    // its x, so y = 10x and w = x/4 + 1 still hold after the move.
-    ASSERT_EQ(d.TestCount, 3);
-    ASSERT_EQ(d.TrainCount, 9);
-    std::vector<int> order;
-    for (int i = 1; i <= 12; ++i) {
-        const Real x = d.DataTable(i, 2);
-        EXPECT_EQ(d.YValues[i], x * 10);
-        EXPECT_EQ(d.Weights[i], x / 4 + 1);
-        order.push_back(static_cast<int>(x));
-    }
-    // Both groups keep file order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 9));
-    EXPECT_TRUE(std::is_sorted(order.begin() + 9, order.end()));
-    std::vector<int> all = order;
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], i + 1);
-    EXPECT_TRUE(d.DataTableBackup.empty());
+    // A split that always took the last three rows would move nothing and still pass the checks
+    // on a single split, so several seeds are tried and must not all choose the same rows.
+    std::vector<int> firstTestRows;
+    bool splitsDiffer = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Session s;
+        s.Settings.TestSetMode = true;
+        s.Settings.TestRandom = true;
+        s.Settings.TestFraction = 0.25f;
+        s.Rng.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(load(s, book, {{1}, 0, 2, false}));
+        const DataSet& d = s.Data;
+        // 12*0.25 = 3 test rows, which are moved behind the 9 training rows; each y and weight
+        // follows its x, so y = 10x and w = x/4 + 1 still hold after the move.
+        ASSERT_EQ(d.TestCount, 3);
+        ASSERT_EQ(d.TrainCount, 9);
+        ASSERT_TRUE(hasElement(d.DataTable, 12, 2));
+        ASSERT_GT(d.YValues.size(), 12u);
+        ASSERT_GT(d.Weights.size(), 12u);
+        std::vector<int> order;
+        for (int i = 1; i <= 12; ++i) {
+            const Real x = d.DataTable(i, 2);
+            EXPECT_EQ(d.YValues[i], x * 10);
+            EXPECT_EQ(d.Weights[i], x / 4 + 1);
+            order.push_back(static_cast<int>(x));
+        }
+        // Both groups keep file order.
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 9));
+        EXPECT_TRUE(std::is_sorted(order.begin() + 9, order.end()));
+        std::vector<int> all = order;
+        std::sort(all.begin(), all.end());
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], i + 1);
+        EXPECT_TRUE(d.DataTableBackup.empty());
+        const std::vector<int> testRows(order.begin() + 9, order.end());
+        if (seed == 1) firstTestRows = testRows;
+        if (testRows != firstTestRows) splitsDiffer = true;
+    }
+    EXPECT_TRUE(splitsDiffer);
 }
 
 TEST(FillDataSet, LogLinearAndMissingCells) {
@@ -181,6 +238,7 @@
     DataChoices choices{{1}, 0, -1, true};
     EXPECT_FALSE(FillDataSet(s, book.Sheets[0], choices, {"y", "x"}, problems));
     EXPECT_EQ(s.Data.YName, "ln(y)");
+    ASSERT_GT(s.Data.YValues.size(), 1u);
     // y is e, so ln(y) is 1 to within rounding.
     EXPECT_NEAR(static_cast<double>(s.Data.YValues[1]), 1.0, 1e-15);
     ASSERT_EQ(problems.size(), 1u);
